Some malformed numbers in a Format directive are accepted and misread. In "%8-d" the 8 is silently lost and 42 prints as "42", although a width belongs after the '-'. A number supplied through '*' escapes the 65535 limit that applies to written digits, so a wrong argument can produce a gigantic string. An index of the lowest int given through '*' is taken for a missing index instead of a negative one. The first two cases should raise EConvertError with SInvalidFormat and the last SArgumentMissing, so that a broken format shows up. Well-formed directives must print as before.

The numeric fields of a directive all come from Nombre, which returns an int and, except for the precision, where it gives 0, uses KAucun, the lowest int, to say that there is neither a digit nor a '*'. LireDirective reads a first number, decides from a following ':' whether it is an index, then looks for '-', the width and the precision. Three malformed inputs get through this sequence without the error they deserve, and all three come from how these numbers are read or checked.

The first is a number placed before the '-'. With "%8-d" and 42, N is 8, there is no ':', and the '-' branch overwrites N with a new call to Nombre. That call finds the 'd' and returns KAucun, so S.Largeur becomes 0 and the result is "42", with no trace of the 8. With "%*-d" and {8, 42} the loss is the same, and the 8 has also been taken from the argument list. The grammar stated above LireDirective puts the width after the '-', so this is a bad specifier, and the header promises SInvalidFormat for those.

The second is the limit. KNombreMax is 0xFFFF, and its comment says that widths and precisions beyond it are taken for a broken format rather than allocated. The digit loop compares N with it, but the '*' branch only checks the kind of the argument and returns its value. So "%70000d" is refused while "%*d" with {70000, 42} is accepted and asks for a width of 70000. A precision of 2000000000 through "%.*d" passes just as easily.

The third is a collision with the sentinel. A '*' argument may be any int, including the one that KAucun stands for. With "%*:d" and the lowest int as first argument, N equals KAucun, is replaced by 0, and the directive points at argument 0. An index of -1 given the same way raises SArgumentMissing, which is what the lowest int should do too.

I make Nombre return std::optional<int> and drop KAucun. Choosing another sentinel, such as a value above KNombreMax, would work once '*' is bounded, but its safety would depend on a check made elsewhere. It also matters more now, because the '-' branch has to ask whether a number was read at all, and an empty optional answers that directly. The default for an absent field moves to the place that uses it: value_or(0) for the index, the width and the precision. The optional needs its standard header, and the limits header goes away with the sentinel.

The upper bound goes into the '*' branch itself, next to the kind check, so the two ways of writing a number obey one rule. Clamping to 65535 would still print a huge string and hide the mistake. The bound also covers an index given through '*': 70000 there now raises SInvalidFormat, as the written "%70000:d" does, where it probably ended as a missing argument before. Negative values still pass through Nombre, because their meaning depends on the field: a negative width becomes 0, a negative precision becomes -1, and a negative index is an error.

In the '-' branch, any number still held in N raises SInvalidFormat. After an index, N has been read again, so "%0:-8d" arrives there empty and stays valid, while "%0:8-d" is refused like "%8-d". The formats I know of in the program, such as "$%.8x", "%.2d%%" and "(%d/%d)", have no number before a '-' and no '*', so they are unaffected. Translated texts could in principle contain the misplaced form, and that still has to be checked.

Tests should pin SInvalidFormat for "%8-d", for "%*-d" with {8, 42} and for "%*d" with {65536, 42}, and acceptance of a '*' width of exactly 65535. The lowest int as index should raise SArgumentMissing, while as a width it should still mean no padding. "%-8d", "%0:-8d", "%:d" and "%.d" should keep their present output, since they go through the rewritten defaults.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <optional>
 
 // FUtf16 tells which union member is live for a Chaine, so it must be tested before the pointer is
 // read. The char16_t form is read up to its terminating zero.
@@ -35,9 +35,8 @@
 
 namespace {
 
-// Neither digits nor '*'.
-constexpr int KAucun = std::numeric_limits<int>::min();
-// Widths and precisions beyond this are taken for a broken format rather than allocated.
+// Numbers of a directive beyond this, written as digits or given through '*', are taken for a
+// broken format, so that no such width or precision is ever allocated.
 constexpr int KNombreMax = 0xFFFF;
 // The RTL quotes at most this many characters of the format in its messages.
 constexpr qsizetype KExtraitMax = 31;
@@ -99,21 +98,24 @@
     return FArgs[FIndex++];
   }
 
-  // Digits or '*' (an int argument, possibly negative); AAucun when neither.
-  int Nombre(int AAucun) {
+  // Digits or '*' (an int argument, possibly negative); empty when neither. An optional rather
+  // than a reserved value, since '*' can give any negative int.
+  std::optional<int> Nombre() {
     if (FP != FFin && *FP == u'*') {
       ++FP;
       const TVarRec& A = Argument();
       // Only a plain int will do for '*', which also makes the narrowing cast below lossless.
       if (A.GetGenre() != TVarRec::Genre::Entier) Erreur(SInvalidFormat);
+      // Negative values pass: what they mean depends on the field, so the caller decides.
+      if (A.Entier() > KNombreMax) Erreur(SInvalidFormat);
       return static_cast<int>(A.Entier());
     }
-    if (FP == FFin || *FP < u'0' || *FP > u'9') return AAucun;
+    if (FP == FFin || *FP < u'0' || *FP > u'9') return std::nullopt;
     int N = 0;
     for (; FP != FFin && *FP >= u'0' && *FP <= u'9'; ++FP) {
       N = N * 10 + (FP->unicode() - u'0');
-      // Checked at each digit, so N is at most 65535 before the next multiplication and cannot
-      // overflow an int.
+      // Same limit as for '*'. Checked at each digit, so N is at most 65535 before the next
+      // multiplication and cannot overflow an int.
       if (N > KNombreMax) Erreur(SInvalidFormat);
     }
     return N;
@@ -123,28 +125,32 @@
   void LireDirective() {
     TDirective S;
     // This first number may be an index or a width; only the ':' after it tells which.
-    int N = Nombre(KAucun);
+    std::optional<int> N = Nombre();
     if (FP != FFin && *FP == u':') {
       ++FP;
-      if (N == KAucun) N = 0;
-      if (N < 0) Erreur(SArgumentMissing);
+      // A ':' with no number before it means argument 0.
+      const int Index = N.value_or(0);
+      if (Index < 0) Erreur(SArgumentMissing);
       // Moves the shared index for good: after "%1:s", a plain "%s" takes argument 2.
-      FIndex = static_cast<std::size_t>(N);
-      N = Nombre(KAucun);
+      FIndex = static_cast<std::size_t>(Index);
+      N = Nombre();
     }
     if (FP != FFin && *FP == u'-') {
+      // A number still held here is a width on the wrong side of the '-', as in "%8-d". Reading on
+      // would lose it and, with '*', the argument it took.
+      if (N) Erreur(SInvalidFormat);
       ++FP;
       S.Gauche = true;
-      N = Nombre(KAucun);
-    }
-    // KAucun and negative '*' widths both become 0; a negative width does not switch to left
-    // alignment.
-    S.Largeur = std::max(N, 0);
+      N = Nombre();
+    }
+    // A missing width and a negative '*' width both become 0; a negative width does not switch to
+    // left alignment.
+    S.Largeur = std::max(N.value_or(0), 0);
     if (FP != FFin && *FP == u'.') {
       ++FP;
       // A '.' with no number means precision 0, while a negative '*' is brought back to -1, which
       // means none.
-      S.Precision = std::max(Nombre(0), -1);
+      S.Precision = std::max(Nombre().value_or(0), -1);
     }
     if (FP == FFin) Erreur(SInvalidFormat);
     const char16_t Type = FP->toLower().unicode();
